When a freshness test fails, its output hardly helps. The subscription discards the changes it receives, and the readings are compared without any record of their virtual time or of what came before them. A failed freshness test should print, in order and by virtual time, the listening, turns, panel deliveries, changes and readings that led to it, with statuses in words. The clock test should state the instants it compared. Answering an alert load when none is waiting should fail with a clear message instead of being undefined. The existing checks must stay as strict as they are.

The fixture subscribes to freshnessProvider with an empty callback, and value() returns whatever the container holds at that moment. Both are good places to observe the provider, and both discard what they observe. When a check fails, the only evidence left is the operands that the assertion macro prints, a source line and, at some checks, a fixed message.

Those operands are probably hard to read. Freshness holds an optional QDateTime and a ConnectionStatus, and GoogleTest falls back to a dump of raw bytes for a type without a printer. I expect that to apply to ConnectionStatus and QDateTime here, although freshness.h could declare a printer and I have not checked that. Even with a printer, the message would lack the history, and these tests are about the order of events on a virtual clock.

The second weakness is in take(). Its comment says that a load must already be waiting because front() on an empty deque is undefined, but nothing enforces this. If a reload does not start, or a test answers one load too many, the result can be a crash or a corrupt Promise. Neither names the cause.

I keep one ordered record per test, a FreshnessTrail, and print it only when the test has failed. It receives four kinds of event from the fixture: listening started or stopped, a turn or a panel delivery, a change that the listener got, and a reading through value() or status(). Each entry starts with its offset from the start of the test, such as +1000 ms. Offsets suit these tests better than dates, because they match the amounts passed to advance().

One alternative is to append a message to each assertion. That repeats the same expression at every check, is easily forgotten in the next one, and still shows only a single moment. Another is to define PrintTo for Freshness in the test. That could clash with a printer declared elsewhere, and it would not provide the history either. Putting the recording into the helpers that the tests already call leaves most test bodies unchanged.

A record of readings is useful only if a failed assertion can be matched to its entry. value() therefore takes a std::source_location that defaults to the caller's location, and status() passes its own on, so the entry carries the line of the check and not the line inside the helper. GoogleTest prints the line of the failed check, so the two can be matched directly. This needs the C++20 library header. The kernel headers already use concepts and coroutines, so the language version is high enough.

Take a delivery that comes one second into a test, followed by a status read. Today the callback receives the new Freshness and drops it, and the read leaves no trace. With the trail, the delivery appears as "+1000 ms  panel delivery" and the listener's entry as "+1000 ms  the listener got Live, updated at +1000 ms". The reading has the same time and ends in "read Live, updated at +1000 ms", after the line number of the check. Before any data arrives, a reading ends in "read Delayed, no update".

For the second weakness, take an alert list that has been answered once, so the deque is empty, and then a call to fail(). Today that call reaches m_waiting.front() on the empty deque. With the guard it throws std::logic_error with the text "an alert load was answered, but none is waiting". GoogleTest reports an exception that escapes a test body as a failure and still runs TearDown, so the trail is printed in that case too. A load that is waiting is still taken oldest first, exactly as now.

Recording must not change what is tested. value() reads the container first and records afterwards, so a change caused by the read itself comes before the reading in the trail. The trail never reads the provider on its own. turn() still advances by zero, and the new callback only appends text. The subscription keeps its role of holding the provider alive and ticking.

Lifetimes need some care, because the callback now captures the fixture. The trail is declared directly after the clock that it refers to, and so before the container and the subscription. Members are destroyed in reverse order, so the subscription goes first and no callback can reach a destroyed trail. The trail in turn is gone before the clock.

The status names come from a switch over Live, Delayed, Loading, Stale and Offline. I keep a default that falls through to the numeric value, since another enumerator may exist or be added, and a diagnostic should still say something about it. These functions are members of the trail class, so they cannot collide with a helper of the same name that lives next to the enum.

The test about the ticker closes and reopens the subscription by hand, with its own empty callbacks. If it stayed that way, its trail would lack every stop and start of listening and every change the listener got from the first close on, just where the order matters most. It therefore uses startListening() and stopListening(), which make the same calls and record them. Its checks on pendingTimers(), exists() and lastUpdated stay as they are.

The clock test is different, because it calls the function from freshnessClockProvider and never reads freshness. The trail would have nothing about those instants, so its two instant comparisons get a message with both offsets. If the function kept returning the first instant after the 90 s advance, the message would say that it gives +0 ms while the virtual clock is at +90000 ms. The local-time check prints well enough as it is.

Two new cases pin this down. One reads the status before and after a delivery and looks for the reading and the listener entry in the trail's text. It runs a turn before looking for the listener entry, so it does not depend on whether listeners are told at once or on the next turn. The other answers the first load, checks that none is waiting, and expects std::logic_error from both fail() and answer(). The report in TearDown stays silent for passing tests, and it also gives the pending timers and waiting loads, which often explain a change that never came.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <deque>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
 
 using namespace korvo;
@@ -47,10 +51,13 @@
         self->m_waiting.push_back(promise);
         co_return co_await promise.future();
     }
-    // Loads are answered oldest first. One must already be waiting, since front() on an empty
-    // deque is undefined; listening in SetUp starts the first load, so a test may answer at once.
+    // Loads are answered oldest first. One must already be waiting; listening in SetUp starts the
+    // first load, so a test may answer at once. front() on an empty deque is undefined, so a test
+    // that answers too early or too often is told so instead.
     Promise<QList<Alert>> take()
     {
+        if (m_waiting.empty())
+            throw std::logic_error("an alert load was answered, but none is waiting");
         Promise<QList<Alert>> next = m_waiting.front();
         m_waiting.pop_front();
         return next;
@@ -60,25 +67,115 @@
 
 const PanelKey panel{u"plant-overview"_s, 7, u"north"_s};
 
+// What one test did and saw, in order, for the report that a failed test prints. Times are offsets
+// from the start of the test, so they match the amounts that the tests pass to advance().
+class FreshnessTrail {
+public:
+    explicit FreshnessTrail(const korvo::testing::VirtualClock &clock)
+        : m_clock(clock)
+        , m_start(clock.nowUtc())
+    {
+    }
+    void step(const QString &what) { m_lines.append(u"%1  %2"_s.arg(offset(m_clock.nowUtc()), what)); }
+    void changed(const Freshness &next) { step(u"the listener got %1"_s.arg(describe(next))); }
+    // The line is that of the check, which is also the line a failed assertion names.
+    void read(const std::source_location &where, const Freshness &seen)
+    {
+        step(u"line %1 read %2"_s.arg(where.line()).arg(describe(seen)));
+    }
+    [[nodiscard]] QString offset(const QDateTime &time) const { return u"+%1 ms"_s.arg(m_start.msecsTo(time)); }
+    [[nodiscard]] QString text() const { return m_lines.join(u"\n"_s); }
+
+private:
+    [[nodiscard]] QString describe(const Freshness &freshness) const
+    {
+        const QString updated =
+            freshness.lastUpdated ? u"updated at %1"_s.arg(offset(*freshness.lastUpdated)) : u"no update"_s;
+        return u"%1, %2"_s.arg(statusName(freshness.status), updated);
+    }
+    [[nodiscard]] static QString statusName(ConnectionStatus status)
+    {
+        switch (status) {
+        case ConnectionStatus::Live:
+            return u"Live"_s;
+        case ConnectionStatus::Delayed:
+            return u"Delayed"_s;
+        case ConnectionStatus::Loading:
+            return u"Loading"_s;
+        case ConnectionStatus::Stale:
+            return u"Stale"_s;
+        case ConnectionStatus::Offline:
+            return u"Offline"_s;
+        default:
+            break;
+        }
+        return u"status %1"_s.arg(static_cast<int>(status));
+    }
+
+    const korvo::testing::VirtualClock &m_clock;
+    QDateTime m_start;
+    QStringList m_lines;
+};
+
 class FreshnessTest : public ::testing::Test {
 protected:
     // The clock goes in before the first listen, so the ticker that listening starts runs on
-    // virtual time. The callback stays empty because the tests read the value; the subscription is
-    // there to keep the provider alive and ticking.
+    // virtual time.
     void SetUp() override
     {
         clock.installAsDefault();
-        subscription = container.listen(freshnessProvider, [](const Freshness &) {});
-    }
-
-    [[nodiscard]] Freshness value() { return container.read(freshnessProvider); }
-    [[nodiscard]] ConnectionStatus status() { return value().status; }
+        startListening();
+    }
+    // Silent for a test that passed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the test did and saw, by virtual time:\n"
+                  << qPrintable(trail.text()) << "\nAt the end: " << clock.pendingTimers() << " pending timers, "
+                  << alerts.waiting() << " alert loads waiting" << std::endl;
+    }
+
+    // The subscription keeps the provider alive and ticking. The tests read the value themselves,
+    // so the callback only notes each change for the report.
+    void startListening()
+    {
+        trail.step(u"listening"_s);
+        subscription = container.listen(freshnessProvider, [this](const Freshness &next) { trail.changed(next); });
+    }
+    void stopListening()
+    {
+        trail.step(u"no longer listening"_s);
+        subscription.close();
+    }
+
+    // Noted after the read, so a change that the read itself causes comes first in the trail.
+    [[nodiscard]] Freshness value(std::source_location where = std::source_location::current())
+    {
+        const Freshness seen = container.read(freshnessProvider);
+        trail.read(where, seen);
+        return seen;
+    }
+    [[nodiscard]] ConnectionStatus status(std::source_location where = std::source_location::current())
+    {
+        return value(where).status;
+    }
     // Advancing by zero runs the work that is already due without moving the time, so a recorded
     // update can still be compared with nowUtc() exactly.
-    void turn() { clock.advance(0); }
-    void bumpDelivery() { container.read(panelDeliverySignalProvider.notifier()).bump(); }
+    void turn()
+    {
+        trail.step(u"turn"_s);
+        clock.advance(0);
+    }
+    void bumpDelivery()
+    {
+        trail.step(u"panel delivery"_s);
+        container.read(panelDeliverySignalProvider.notifier()).bump();
+    }
 
     korvo::testing::VirtualClock clock;
+    // Refers to the clock, and the subscription's callback writes to it, so it stands between them.
+    FreshnessTrail trail{clock};
     std::shared_ptr<korvo::testing::FakeConnectivityService> network =
         std::make_shared<korvo::testing::FakeConnectivityService>();
     AlertLoads alerts;
@@ -93,6 +190,29 @@
 
 } // namespace
 
+TEST_F(FreshnessTest, TheTrailNamesReadingsAndChangesWithTheirVirtualTime)
+{
+    EXPECT_EQ(status(), ConnectionStatus::Delayed);
+    EXPECT_TRUE(trail.text().contains(u"read Delayed, no update"_s)) << qPrintable(trail.text());
+
+    clock.advance(1'000);
+    bumpDelivery();
+    EXPECT_EQ(status(), ConnectionStatus::Live);
+    turn();
+    EXPECT_TRUE(trail.text().contains(u"read Live, updated at +1000 ms"_s)) << qPrintable(trail.text());
+    EXPECT_TRUE(trail.text().contains(u"+1000 ms  the listener got Live, updated at +1000 ms"_s))
+        << qPrintable(trail.text());
+}
+
+TEST_F(FreshnessTest, AnsweringAnAlertLoadWhenNoneWaitsIsReported)
+{
+    alerts.answer({});
+    turn();
+    ASSERT_EQ(alerts.waiting(), 0u);
+    EXPECT_THROW(alerts.fail(), std::logic_error);
+    EXPECT_THROW(alerts.answer({}), std::logic_error);
+}
+
 TEST_F(FreshnessTest, DataArrivalsRecordUpdatesButBuildingDoesNot)
 {
     // Nothing has arrived and the feed has not reported, which gives Delayed; the alert list's
@@ -200,21 +320,21 @@
     bumpDelivery();
     EXPECT_EQ(clock.pendingTimers(), 1);
 
-    subscription.close();
+    stopListening();
     EXPECT_EQ(clock.pendingTimers(), 0);
     // Listening again before a turn has run finds the provider still there, with its last update;
     // only the timer had stopped.
-    subscription = container.listen(freshnessProvider, [](const Freshness &) {});
+    startListening();
     EXPECT_EQ(clock.pendingTimers(), 1) << "a returning listener restarts it";
     EXPECT_TRUE(value().lastUpdated.has_value());
 
-    subscription.close();
+    stopListening();
     // Disposal waits for this turn. After it the provider is gone, and the next listener builds a
     // new one with no update recorded.
     turn();
     EXPECT_FALSE(container.exists(freshnessProvider));
     EXPECT_EQ(clock.pendingTimers(), 0);
-    subscription = container.listen(freshnessProvider, [](const Freshness &) {});
+    startListening();
     EXPECT_FALSE(value().lastUpdated.has_value());
 }
 
@@ -223,9 +343,11 @@
     // What is read is a function, not a time: the same one, called again after 90 s, gives the
     // later instant. Equality of QDateTime compares instants, so local time needs its own check.
     const auto now = container.read(freshnessClockProvider);
-    EXPECT_EQ(now(), clock.nowUtc());
+    EXPECT_EQ(now(), clock.nowUtc()) << "it gives " << qPrintable(trail.offset(now())) << ", the virtual clock is at "
+                                     << qPrintable(trail.offset(clock.nowUtc()));
     EXPECT_EQ(now().timeSpec(), Qt::LocalTime);
     clock.advance(90'000);
-    EXPECT_EQ(now(), clock.nowUtc());
+    EXPECT_EQ(now(), clock.nowUtc()) << "it gives " << qPrintable(trail.offset(now())) << ", the virtual clock is at "
+                                     << qPrintable(trail.offset(clock.nowUtc()));
     EXPECT_EQ(container.read(staleAfterProvider), std::chrono::seconds(300));
 }
